When a layout has a fault, the loader's log can misstate it. A "type" that is not a string is called missing, and an empty "type" becomes a plain Widget without a word. A malformed "backgroundColor" gets a valid "backgroundOpacity" blamed too. A malformed "size" on an edit box is reported twice, and so is a malformed common key that occurs twice in one object.

Each of these should give one log line that fits the actual mistake, so that layout authors look in the right place. The resulting widgets should stay as they are now.

The loader tolerates faults in single fields: it logs them and carries on. That makes the log the only guide a layout author has, so a line that names the wrong fault costs real time. I see five cases where the log and the file disagree. They share one root: the code treats "the read gave me no value" as if it meant "the key is absent", or it reads the same key more than once.

The clearest case is in `build`. It calls `fields.text("type", typeName)` and, when that returns false, logs that the object has no "type". But false has two meanings here, absent and present with the wrong shape. In the second case the field reader has probably already logged that the value should be a string, so the extra line is a false statement on top of a true one.

The opposite mistake sits just below it. The lookup in `kTypes` is guarded by `!typeName.empty()`, so a type of "" skips the lookup and the unknown-type message along with it. The widget becomes a plain Widget and this function logs nothing about it. The header promises that a widget of unknown type is logged, and an empty name matches no row of the table, so it belongs with the unknown ones.

`readBackground` has the same confusion between absent and malformed. It reads the opacity first, then the colour, and complains that `backgroundOpacity` should be given with a `backgroundColor` whenever the opacity read succeeds and the colour read fails. If the author did write a `backgroundColor` but misspelt its value, the complaint about the opacity tells them to add a key that is already there.

The remaining two cases are double reads. `makeEditBox` reads "size" because `EditBox::create` takes it, and the common keys then read "size" again, as the present comment says. With a valid value this is only redundant, but with a malformed one both reads fail and both probably report it. `readCommon` does something similar when a key occurs twice: it walks every member but looks the value up by name, so both passes see the first value and both report the same fault.

For the absent-or-malformed cases I can ask `fields.find`, which tells me whether the key exists at all. The alternative is to have the readers return three outcomes instead of a bool, but they belong to `LayoutFields`, and every other call is happy with a bool. One extra lookup on a path that has already failed costs nothing worth counting, and it keeps the change inside the loader.

In `build` I want the lookup to run exactly when the text read succeeds, and the absence message to appear only when `find` gives null. The pointer `type` starts at `&kTypes[0]` before either branch, so the plain Widget is still the fallback in each case. Dropping the emptiness guard is enough to send "" to the unknown-type message. This relies on `text` returning true for an empty string, which the present silence over an empty type suggests, since the line about a missing "type" would appear otherwise.

For the edit box, one option is to create it at `kDefaultEditBoxSize` and let the common key set the real size later. I decide against that, because whatever `create` derives from its size argument would then start from the wrong number. It is safer to keep the read where it is and stop the second one. The table already has a flag that makes `readCommon` skip "size", but it is called `sizedByContent`, and that is not true of an edit box.

So I replace the flag with a small enum, `SizeFrom`, whose values say who settles the size: `CommonKey` or `Make`. Text and EditBox are marked `Make`, and every other row is marked `CommonKey`. Setting `sizedByContent` to true for EditBox would work mechanically, but the next reader would take it for a mistake. The named values also make the table readable without counting columns of true and false.

Skipping the common "size" for an edit box assumes that `create` gives the box the content size it is passed. Its signature takes the size as the first argument and `EditBox` declares no `setContentSize` override of its own, so this is very probably so, but it should be confirmed. If the key is absent or malformed, `size` stays at `kDefaultEditBoxSize`, which is what the box ends up with today.

For repeated keys I compare the address of the member's value with what `f.find` returns for its name. If they differ, this member is a later occurrence whose value would never be used, so `readCommon` passes it over. A set of seen keys would do the same job, but it would need an allocation for every widget and would state the rule less directly. The first value still wins, exactly as now. I do not switch to the last value, because that would change what existing layouts load.

Take an object `{"type": 7}` at "root". Today the text read fails and the log says that root has no "type"; afterwards `find` returns the value, so that sentence does not appear and the reader's own report stands alone. With `{"type": ""}` today's code falls through silently, while the new code logs that root has the unknown type "" and is loaded as a plain Widget. Both inputs still produce a plain Widget.

Now take an object with "tag" set to "a" and then again to 5. Today `readCommon` runs the tag field twice, both times against "a", so the same complaint comes out twice and 5 is never applied. Afterwards the second member fails the address comparison, one complaint remains, and 5 is still not applied. If the first value is valid, the setter runs once instead of twice with the same argument, which gives the same widget.

Tests should count log lines as well as search for text, since duplication is half of the problem. I would pin down one line each for a numeric type, an empty type, a malformed edit box size and a repeated malformed tag. A malformed `backgroundColor` beside a valid `backgroundOpacity` should give no line about the opacity, while an opacity with no colour key at all must still be reported. An edit box with a valid "size" should also be checked for its content size, because that guards the assumption about `create`.

@@ -62,11 +62,13 @@
     Color3B color;
     uint8_t opacity = 255;
     // Opacity is read first because it is applied together with the colour. An opacity without a
-    // usable colour has nothing to act on, so it is reported and no colour layer is made.
+    // usable colour has nothing to act on, so no colour layer is made. The opacity is reported only
+    // when the colour is absent: a malformed colour has been logged by its own read, and the
+    // opacity beside it is not at fault.
     bool hasOpacity = f.byte("backgroundOpacity", opacity);
     if (f.color("backgroundColor", color)) {
         layout->setBackgroundColor(color, opacity);
-    } else if (hasOpacity) {
+    } else if (hasOpacity && f.find("backgroundColor") == nullptr) {
         f.complain("backgroundOpacity", "given with a backgroundColor");
     }
     bool on = false;
@@ -285,8 +287,9 @@
 Widget* makeEditBox(const LayoutFields& f) {
     Size size = kDefaultEditBoxSize;
     std::string text;
-    // Size and background are read here because create takes them. The common keys include "size"
-    // too, so it is applied once more after the box is made.
+    // Size and background are read here because create takes them. The row of kTypes says so with
+    // SizeFrom::Make, which keeps the common keys from reading "size", and reporting a malformed
+    // one, a second time.
     f.size("size", size);
     f.text("background", text);
     EditBox* box = EditBox::create(size, text);
@@ -349,6 +352,11 @@
     }
 }
 
+// Who settles a widget's size. CommonKey: the common "size" key, over whatever make left. Make:
+// the make function alone, because the content decides the size (Text) or because create needs it
+// up front (EditBox); the common keys then pass "size" over.
+enum class SizeFrom { CommonKey, Make };
+
 // One row per value of "type". The builder calls make first, then applies the common keys, then
 // calls afterSize if there is one.
 struct WidgetType {
@@ -356,22 +364,21 @@
     Widget* (*make)(const LayoutFields& fields);
     // Fields that need the widget's size first; may be null.
     void (*afterSize)(Widget* widget, const LayoutFields& fields);
-    // Whether the widget's size comes from its content, never from "size".
-    bool sizedByContent;
+    SizeFrom sizeFrom;
 };
 
 // The first row doubles as the fallback for a missing or unknown type, so the plain Widget must
 // stay at the top.
 const WidgetType kTypes[] = {
-    {"Widget", makeWidget, nullptr, false},
-    {"Layout", makeLayout, nullptr, false},
-    {"ImageView", makeImageView, nullptr, false},
-    {"Text", makeText, nullptr, true},
-    {"Button", makeButton, nullptr, false},
-    {"CheckBox", makeCheckBox, nullptr, false},
-    {"ScrollView", makeScrollView, readInnerSize, false},
-    {"ListView", makeListView, nullptr, false},
-    {"EditBox", makeEditBox, nullptr, false},
+    {"Widget", makeWidget, nullptr, SizeFrom::CommonKey},
+    {"Layout", makeLayout, nullptr, SizeFrom::CommonKey},
+    {"ImageView", makeImageView, nullptr, SizeFrom::CommonKey},
+    {"Text", makeText, nullptr, SizeFrom::Make},
+    {"Button", makeButton, nullptr, SizeFrom::CommonKey},
+    {"CheckBox", makeCheckBox, nullptr, SizeFrom::CommonKey},
+    {"ScrollView", makeScrollView, readInnerSize, SizeFrom::CommonKey},
+    {"ListView", makeListView, nullptr, SizeFrom::CommonKey},
+    {"EditBox", makeEditBox, nullptr, SizeFrom::Make},
 };
 
 // ---------------------------------------------------------------- every type
@@ -437,8 +444,8 @@
 #undef FIELD
 
 // The keys of every type, in the file's order (their setters do not depend
-// on each other); "size" is left out where the content decides the size.
-void readCommon(Widget* widget, const LayoutFields& f, const rapidjson::Value& object, bool sizedByContent) {
+// on each other); "size" is left out where the make function settles the size.
+void readCommon(Widget* widget, const LayoutFields& f, const rapidjson::Value& object, SizeFrom sizeFrom) {
     const auto& fields = commonFields();
     for (const auto& member : object.GetObject()) {
         std::string_view key(member.name.GetString(), member.name.GetStringLength());
@@ -446,11 +453,15 @@
         // Keys not in the table are passed over silently, because the type's own keys, such as
         // "text" or "children", sit in the same object. A misspelt key therefore leaves no trace
         // in the log.
-        if (field == fields.end() || (sizedByContent && key == "size")) {
+        if (field == fields.end() || (sizeFrom == SizeFrom::Make && key == "size")) {
             continue;
         }
-        // The value is looked up again by name. If a key occurs twice, its setter runs twice, both
-        // times with the first value.
+        // The value is looked up again by name, which gives the first one. A later occurrence of
+        // the same key is therefore passed over: it could only apply the first value once more, or
+        // report it as malformed once more.
+        if (f.find(member.name.GetString()) != &member.value) {
+            continue;
+        }
         field->second(widget, f, member.name.GetString());
     }
 }
@@ -469,14 +480,10 @@
         }
         LayoutFields fields(object, m_label, where);
         std::string typeName;
-        if (!fields.text("type", typeName)) {
-            eng::log("Layout %s: %s has no \"type\"; loaded as a plain Widget", m_label.c_str(),
-                     where.c_str());
-        }
-        // Starts at the plain Widget, which stays chosen when the type is absent, empty, malformed
-        // or unknown. Names are matched exactly, including case.
+        // Starts at the plain Widget, which stays chosen when the type is absent, malformed or
+        // unknown; an empty name counts as unknown. Names are matched exactly, including case.
         const WidgetType* type = &kTypes[0];
-        if (!typeName.empty()) {
+        if (fields.text("type", typeName)) {
             auto known = std::find_if(std::begin(kTypes), std::end(kTypes),
                                       [&](const WidgetType& t) { return typeName == t.name; });
             if (known != std::end(kTypes)) {
@@ -485,6 +492,11 @@
                 eng::log("Layout %s: %s has the unknown type \"%s\"; loaded as a plain Widget",
                          m_label.c_str(), where.c_str(), typeName.c_str());
             }
+        } else if (fields.find("type") == nullptr) {
+            // Only a type that is not there at all is called missing; one that is not a string has
+            // been logged by the read above.
+            eng::log("Layout %s: %s has no \"type\"; loaded as a plain Widget", m_label.c_str(),
+                     where.c_str());
         }
         Widget* widget = type->make(fields);
         if (widget == nullptr) {
@@ -493,9 +505,9 @@
             return nullptr;
         }
         // The order matters: common keys override what make set, such as an image's size, and
-        // afterSize relies on the size applied here. For types sized by content the "size" key is
-        // skipped.
-        readCommon(widget, fields, object, type->sizedByContent);
+        // afterSize relies on the size applied here. Where make settles the size itself, the "size"
+        // key is skipped.
+        readCommon(widget, fields, object, type->sizeFrom);
         if (type->afterSize != nullptr) {
             type->afterSize(widget, fields);
         }
